When reading sound through the index, a disk error or an abort that strikes partway through a packet, or while moving forward to one, can be reported as the end of the file. The caller then takes a cut-off track for a complete one. Report the real error code there, and keep the end-of-file code for files that are really too short.

`IndexedPackets::read` moves the file to `entry.pos` if needed, then asks `avio_read` for `entry.size` bytes. When fewer arrive, it returns a negative `got` as it is and turns any other count into `AVERROR_EOF`, on the assumption that the file ends before its index says. That assumption is too broad. `avio_read` returns the bytes it already has when a later part of the same read fails, and the cause stays only in the `error` field of the `AVIOContext`. `avio_seek` has a similar gap: it can cover a short forward distance by reading ahead, and it answers `AVERROR_EOF` if that reading stops for any reason.

Take an entry of 1000 bytes where 400 arrive and the next read fails with `AVERROR(EIO)`. Today `got` is 400 and the result is `AVERROR_EOF`; it should be `AVERROR(EIO)`. An abort at the same point should give `AVERROR_EXIT`. If the file simply stops after those 400 bytes, `error` is 0 and `AVERROR_EOF` remains the right answer.

Both exits need the same decision, so I put it in one small private member that replaces `AVERROR_EOF` with the context's stored error when there is one. Any other code passes through untouched, because a seek or read that already names its failure needs no correction. Checking the `abort` flag instead would miss disk errors, and the borrowed file does not come with that flag here. I also leave the stored error in place rather than clearing it, since the context may belong to the format. The price is that an old error on the same context can be reported at a later premature end, which seems acceptable for a file that has already failed once.

`m_next` still does not advance on failure, so a repeated call tries the same entry again. The waveform decoder probably already handles codes other than `AVERROR_EOF`, since a read that fails before its first byte returns one today, but that is worth checking. A test should use a custom `AVIOContext` that delivers part of a packet and then fails, and pin down the failure's code; a second case with a plain truncated file should still get `AVERROR_EOF`.

@@ -102,7 +102,7 @@
         const AVIndexEntry &entry = entryAt(m_stream, m_next);
         if (avio_tell(&m_file) != entry.pos) {
             if (const std::int64_t moved = avio_seek(&m_file, entry.pos, SEEK_SET); moved < 0)
-                return static_cast<int>(moved);
+                return stopCode(static_cast<int>(moved));
         }
         AVBufferRef *buffer = av_buffer_pool_get(m_pool.get());
         if (!buffer)
@@ -110,7 +110,8 @@
         const int got = avio_read(&m_file, buffer->data, entry.size);
         if (got != entry.size) {
             av_buffer_unref(&buffer);
-            return got < 0 ? got : AVERROR_EOF; // the file ends before its index says
+            // Cut short: the file ends before its index says, or the reading failed on the way.
+            return stopCode(got < 0 ? got : AVERROR_EOF);
         }
         std::memset(buffer->data + entry.size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
         packet.buf = buffer;
@@ -135,6 +136,15 @@
     }
 
 private:
+    // Why the file stopped giving bytes. A read that fails or is interrupted partway looks like
+    // the end of the file to FFmpeg's callers; only the file's own error tells the two apart.
+    int stopCode(int code) const
+    {
+        if (code == AVERROR_EOF && m_file.error < 0)
+            return m_file.error;
+        return code;
+    }
+
     AVStream &m_stream;
     AVIOContext &m_file;
     InputPtr m_owned; // m_file when the reader has a file of its own
